When a database error or another exception escapes from an entry lookup, from the write-back to the lookup table or from RunEntryHeadless, settings that were changed only for the duration of that work keep their temporary values. FormulasEnabled stays false in the editor, CurrentEntryNo is not put back after a lookup, and a headless run can leave EntryLookupTableAutoEdit, EntryLookupTableAutoFind and Global.WorkDataPath altered for the rest of the program. These values should be back as they were however the work ends. The error itself must still reach the caller, and runs that succeed must behave as they do today.

The functions concerned all follow the same pattern: they save a value, change it, do the work, and assign the saved value back in a later statement. That is correct only if execution reaches the later statement. Between the change and the restoring assignment there are calls into the database layer, and that layer reports trouble by throwing DbError. An exception skips the assignment, so a temporary value becomes a lasting one.

LookupEntryValue shows it most clearly. It copies FormulasEnabled into formulas, sets the member to false, and immediately calls entry_->Refresh(), which reads the rows again and can fail. FindLookupRows follows. The member gets its value back only just before return count == 1, so any exception raised in between leaves the editor with its formulas switched off.

That state does not repair itself. Suppose FormulasEnabled is true and entry_->Refresh() throws. Under the present lines the member is false afterwards. If the user repeats the lookup and it succeeds, formulas is now read as false, and the function faithfully puts false back. One failed lookup therefore disables formulas until something else sets the member or the editor is created again, and nothing tells the user why they stopped running.

WriteBackToDBase has the same weakness around WriteEntriesBackToLookupTable. That function reports its outcome itself, so most failures probably come back as false, but it works on an open DataSet and I do not want to depend on it never throwing. RunEntryLookups has a smaller version of the problem: it puts CurrentEntryNo back to entryNo in its last statement, after the lookups of the entry and of the chained entries. An error in one of those lookups skips that statement too.

RunEntryHeadless has the widest effect, because what it changes belongs to the whole program. It remembers Global.WorkDataPath in folder and assigns it back at the very end, and it sets EntryLookupTableAutoEdit and EntryLookupTableAutoFind to false around editor.RunEntryLookups(). If that call throws, neither the two switches nor the path is restored. The file manager calls this function when it makes new files and when it posts rows, so its later steps would probably continue with the wrong work folder.

Take a run where Global.WorkDataPath is "W1", dataFolder is "T7" and both switches are true. LoadEditorData probably points the work path at "T7", which is why the function saves it at all. If the lookup then throws, the present lines leave the path at "T7" and both switches false. With the new lines the exception still leaves the function, but the path is "W1" again and both switches are true.

The natural cure in C++ is to tie the restoration to a destructor, because destructors run on a normal return and during unwinding alike. A try and catch in each function would also work, but every restoring assignment would then appear twice, once on the normal path and once before the rethrow, and those copies drift apart easily. Catching the error and returning false would be worse, since it would hide a failure that callers receive today.

For the three plain values I want one small class template, ValueKept, which takes a reference, copies the value, and assigns the copy back in its destructor. It fits the bool FormulasEnabled, the int CurrentEntryNo and the text in Global.WorkDataPath. The places it refers to outlive the guard: two are members of the editor whose function is running, and the third belongs to Global. The copy is moved back, so restoring the path needs no new allocation during unwinding.

The two switches need different handling. They are looked up by name in Global.Settings.Switches, and a reference to an element would be unsafe if the settings were read again during the lookup. A second class, AutoPickOff, therefore keeps the two values, sets both switches to false in its constructor, and looks them up by name again in its destructor. This is the same access that RunEntryHeadless uses now, only in a place that an exception cannot skip.

The order of restoration in RunEntryHeadless matters. Today the switches are back before editor.CloseEditorTables(false) runs, and closing leaves the entry, which may itself start work that reads them. I therefore give AutoPickOff its own block around editor.RunEntryLookups(), so that it ends before the tables are closed. The work path, on the other hand, is restored only after the editor has been destroyed. Declaring its guard before the editor keeps that order, since local objects are destroyed in reverse order of declaration.

With the path held by a guard, the outer block in RunEntryHeadless no longer serves a purpose, and a failed LoadEditorData can simply return. The editor is then destroyed and the path is put back, as it is now. On an exception CloseEditorTables is still not called, just as today, and the editor's destructor has to release the table. I do not want to leave the entry on that path, because doing so could store values after a half-finished lookup.

In LookupEntryValue the guard has to stand exactly where the member is saved now, just before entry_->Refresh(). The value of count == 1 is computed before the guard is destroyed, so the result does not depend on the restoration. Nested use is safe as well: an inner guard that sees false puts false back, and the outer guard then restores the value from before the whole lookup. In RunEntryLookups the guard is created just before the first LookupEntryValue call, where CurrentEntryNo still equals entryNo.

Nothing changes in the header or for callers. Signatures and return values are the same, the DbError passes through with its kind and code, and a successful run restores the same values in the same order. The only difference a caller can notice is the state it finds after an exception. Both helpers can live in an unnamed namespace, because no other file needs them, and moving the saved value calls for the standard header utility.

A test should make a lookup throw and then inspect the state. The PickLookupRow hook is convenient for this, because with onDemand the picker opens whatever the count: a hook that throws DbError should make RunEntryLookups(true) throw, after which FormulasEnabled is true and CurrentEntryNo is unchanged. A second case should start with FormulasEnabled false and expect false afterwards, so that the guard is shown to restore and not merely to enable. For RunEntryHeadless a test should compare the path and both switches before and after a throwing lookup. How best to provoke that error without the on-demand picker still has to be checked against the existing fixture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -41,6 +42,50 @@
 
 using namespace literals;
 
+namespace {
+
+// Puts a value back to what it was when the scope ends, also when an error
+// passes through: the database layer throws, and what a lookup changes only
+// for its own time must not stay changed after a failed one.
+template <typename T>
+class ValueKept {
+ public:
+  explicit ValueKept(T& place) : place_(place), value_(place) {}
+  ~ValueKept() { place_ = std::move(value_); }
+  ValueKept(const ValueKept&) = delete;
+  ValueKept& operator=(const ValueKept&) = delete;
+
+ private:
+  T& place_;
+  T value_;
+};
+
+// While it lives, the two settings that open the picker for a key without a
+// row are off. They are found by name again at the end, as the settings may
+// have been read anew in between.
+class AutoPickOff {
+ public:
+  AutoPickOff() {
+    auto& switches = Global.Settings.Switches;
+    edit_ = switches["EntryLookupTableAutoEdit"];
+    find_ = switches["EntryLookupTableAutoFind"];
+    switches["EntryLookupTableAutoEdit"] = switches["EntryLookupTableAutoFind"] = false;
+  }
+  ~AutoPickOff() {
+    auto& switches = Global.Settings.Switches;
+    switches["EntryLookupTableAutoEdit"] = edit_;
+    switches["EntryLookupTableAutoFind"] = find_;
+  }
+  AutoPickOff(const AutoPickOff&) = delete;
+  AutoPickOff& operator=(const AutoPickOff&) = delete;
+
+ private:
+  bool edit_ = false;
+  bool find_ = false;
+};
+
+}  // namespace
+
 void EntryEditor::RunEntryLookups(bool onDemand) {
   const int entryNo = CurrentEntryNo;
   const LookupDefinition definition = LoadEntryLookupDefinition(entryNo);
@@ -54,6 +99,9 @@
   // After a store an empty entry looks nothing up; asked for, the picker
   // opens on it all the same, so the user can choose the first value.
   if (!onDemand && value.empty() && !Global.Settings.On("LookupEntryKeyCanNull")) return;
+  // The lookups may move the editor's current entry; it is put back at the
+  // end, also after an error.
+  const ValueKept currentEntry(CurrentEntryNo);
   const bool filled = LookupEntryValue(entryNo, value, onDemand);
   // The entries this one's pairs mark with "*" look up their own values
   // once each, in pair order, also when the key found no row; their own
@@ -64,7 +112,6 @@
       if (pair.Chain)
         LookupEntryValue(std::abs(pair.EntryNo), Trim(ReadEntryField(*entry_, std::abs(pair.EntryNo))),
                          false);
-  CurrentEntryNo = entryNo;
 }
 
 bool EntryEditor::LookupEntryValue(int entryNo, const std::string& value, bool onDemand) {
@@ -72,7 +119,7 @@
   const LookupDefinition definition = LoadEntryLookupDefinition(entryNo);
   std::string key = LookupKeyOf(definition, value);
   if (key.empty() && !onDemand && !Global.Settings.On("LookupEntryKeyCanNull")) return false;
-  const bool formulas = FormulasEnabled;
+  const ValueKept formulas(FormulasEnabled);
   FormulasEnabled = false;
   entry_->Refresh();
   std::vector<std::vector<std::pair<std::string, std::string>>> rows;
@@ -109,7 +156,6 @@
     if (!written.empty()) MarkChanged();
     AfterLookupFill(entryNo, definition, written);
   }
-  FormulasEnabled = formulas;
   return count == 1;
 }
 
@@ -138,34 +184,28 @@
   entry_->Refresh();
   const LookupDefinition definition = LoadEntryLookupDefinition(CurrentEntryNo);
   const std::string value = Memo.Lines.empty() ? std::string() : EditedValueLine(Memo.Lines);
-  const bool formulas = FormulasEnabled;
+  const ValueKept formulas(FormulasEnabled);
   FormulasEnabled = false;
-  const bool written = WriteEntriesBackToLookupTable(*entry_, CurrentEntryNo, LookupKeyOf(definition, value));
-  FormulasEnabled = formulas;
-  return written;
+  return WriteEntriesBackToLookupTable(*entry_, CurrentEntryNo, LookupKeyOf(definition, value));
 }
 
 void RunEntryHeadless(const std::string& dataFolder, int entryNo) {
   const int formNo = Global.WorkFileSlots[static_cast<std::size_t>(Global.CurrentSlot)].FormNo;
-  const std::string folder = Global.WorkDataPath;
+  // Declared before the editor, so that the work folder is put back only
+  // after the editor is gone.
+  const ValueKept workFolder(Global.WorkDataPath);
+  EntryEditor editor;
+  if (!editor.LoadEditorData(dataFolder)) return;
+  editor.CurrentFormNo = formNo;
+  editor.JumpToEntryNo(entryNo, true, false);
+  editor.LoadedValueLine.clear();
   {
-    EntryEditor editor;
-    if (editor.LoadEditorData(dataFolder)) {
-      editor.CurrentFormNo = formNo;
-      editor.JumpToEntryNo(entryNo, true, false);
-      editor.LoadedValueLine.clear();
-      // Without the windows: only a key that finds its one row fills.
-      auto& switches = Global.Settings.Switches;
-      const bool edit = switches["EntryLookupTableAutoEdit"];
-      const bool find = switches["EntryLookupTableAutoFind"];
-      switches["EntryLookupTableAutoEdit"] = switches["EntryLookupTableAutoFind"] = false;
-      editor.RunEntryLookups();
-      switches["EntryLookupTableAutoEdit"] = edit;
-      switches["EntryLookupTableAutoFind"] = find;
-      editor.CloseEditorTables(false);
-    }
-  }
-  Global.WorkDataPath = folder;
+    // Without the windows: only a key that finds its one row fills. The
+    // settings are back before the tables are closed.
+    const AutoPickOff autoPickOff;
+    editor.RunEntryLookups();
+  }
+  editor.CloseEditorTables(false);
 }
 
 }  // namespace vyr
